When text is wrapped into display lines, a line can end in the middle of an inline charset tag, so the tag stops working and its pieces show as stray characters. Wrapping should keep such tags whole, even if a line then exceeds its byte budget slightly.

`Next` moves the offset by whatever `uitext::NextChar` returns, which is one or two bytes. That keeps double-byte characters whole, but a charset tag is three ordinary characters, '|' and two hexadecimal digits, so the offset can come to rest inside it. A line closed at that offset splits the tag.

Take "abc|B0d" in `WrapTextByLength` with a budget of 4 and charset tags switched on. There is no space to break at, so the line closes at offset 4 and gives "abc|" and "B0d". The tag found in the whole text is then repeated in front of the second line, which becomes "|B0B0d", so the reader gets a stray bar on one line and a stray "B0" on the next. If `Next` passes the tag in one step, the offset goes from 3 to 6, and the lines are "abc|B0" and "|B0d".

I put this in `Next` because the wrapping loops step through it, so they need no tag handling of their own. Cutting in front of the tag would respect the budget, but it would mean moving the offset back, and the repeated tag would then land directly before the original one. Letting tags take no room, as colour codes do, would move line breaks in texts that wrap correctly today. In the example the first line holds 6 bytes instead of 4, but the extra bytes belong to a tag that is not drawn.

`FindTextTag` already decides what counts as a tag, and it reports none while tags are switched off, so in that case the text still steps character by character. It searches up to the length it is given, so I ask it only at a '|' with at least three bytes left. A test should pin down the example above, a lone '|' that still counts as one character, and the same text with tags switched off. Any caller that copies lines into a buffer of exactly the budget's size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into display lines by stepping a byte offset through it. Both budgeted wraps share
- * Wrapper: Next moves p one character, SkipSpaces records a break point behind spaces, and CutAt
- * closes the line there or, without one, at p. WrapTextByWidth first handles carriage returns,
+ * Wrapper: Next moves p one character or one whole charset tag, SkipSpaces records a break point
+ * behind spaces, and CutAt closes the line there or, without one, at p. A tag that reaches over the
+ * budget stays whole on its line. WrapTextByWidth first handles carriage returns,
  * colour codes and item-id tokens, moving its limit along with them. Both add what is left after
  * the loop and then repeat the charset tag, so a tag comes on top of the budget. WrapTextEveryN is
  * a separate, plainer loop.
@@ -25,8 +26,20 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The character after `p`, never past `end`.
+// True when a whole charset tag ('|' and two hexadecimal digits) starts at `p`; never while tags
+// are off.
+bool IsTagAt(const char* text, int p, int end) {
+    // FindTextTag searches on towards `end`, so it is asked only where a tag can start.
+    return end - p >= kTagBytes && text[p] == '|' && FindTextTag(text + p, end - p) == 0;
+}
+
+// The position behind the character or charset tag at `p`, never past `end`.
 int Next(const char* text, int p, int end) {
+    // A tag cut in two would show as text, so it is passed in one step even when that takes the
+    // line over its budget: "abc|B0d" with n = 4 is cut behind the tag.
+    if (IsTagAt(text, p, end)) {
+        return p + kTagBytes;
+    }
     const char* next = uitext::NextChar(text + p);
     const int at = static_cast<int>(next - text);
     // Moves on by at least one byte even if NextChar stays put, so the loops that call it end.
